The term and formula commands misread options. `orvel term --help` takes `--help` as the TEXT to read, although `orvel prove --help` prints the usage. A misspelt option is also taken as TEXT, or produces the complaint that one TEXT is needed. A trailing `--builtins` with no value fares no better. After either command, `--help` and `-h` should print the usage, and an unknown `--` option or a missing value should be named as such with status 2. When the usage or the version cannot be written, the run should say so instead of silently ending with status 1.

The command line of term and formula is read by a small loop at the end of `main`. It recognises `--builtins` followed by another argument and the `--builtins=` form. Everything else goes into `rest`, where the first entry is taken as the command and the second as TEXT. Nothing in that loop knows that an argument can be an option it does not support.

That is the cause of the problem. For `orvel term --help`, `rest` becomes `term` and `--help`, so its size is 2, the check for one TEXT passes, and `runTermCommand` receives `--help` as the text. The user probably gets a parse error about a term they never wrote. The prove branch handles the same request through `pa.help` and prints the usage.

The second example is a typing slip, `orvel term 'h(x)' --builtin=hashing`. Today `rest` holds three entries, so the answer is `orvel: term needs one TEXT`, although exactly one TEXT was given. With the new reading the answer is ``orvel: unknown option `--builtin=hashing'``, followed by the line that `orvel::usage()` prints, and the status is still 2.

The trailing `--builtins` fails for a related reason. Its branch requires `i + 1 < args.size()`, and when that is false the argument falls through to `rest.push_back`. So `orvel term --builtins` treats the option name itself as TEXT, and `orvel term x --builtins` complains about the number of TEXTs. In both cases the useful answer is that `--builtins` needs a value.

I want a reader with the same shape as `readProveArgs`: a struct of values, and a function that returns false with the reason on standard error. `main` then does for these two commands what it does for prove, which is to read, stop with `orvel::usage()` on a bad line, print the usage if help was asked for, and otherwise run. I keep the reader in this file, because its loop and messages already live here and no other file has to change.

Adding one more condition for `--help` inside the existing loop would be smaller, but it would leave misspelt options and the missing value as they are. It would also make `main` longer, with yet another early return. The three faults share one cause, so I prefer to settle them where the arguments are classified.

Some lines work today and have to go on working. `--builtins` may come before the command, as in `orvel --builtins=hashing term 'h(x)'`, and may be repeated, with the names accumulating in order. I keep both. I also keep taking whatever follows a bare `--builtins` as its value, even when that value starts with a dash, because changing that is a separate question.

The other options count only once a command has been seen. With `orvel --frob`, the argument stands where the command belongs, and the present answer, ``unknown command `--frob'``, is a fair one. I therefore test `!rest.empty()` before treating an argument as help or as an unknown option. For the same reason a wrong command is reported before a bad option: in `orvel trem --help` the mistake worth naming is `trem`.

One line does change its message at that level. `orvel --builtins` alone says today that `--builtins` is an unknown command. Under the new order `rest` is empty, so it says that there is no command, which is accurate, and the status remains 2.

Refusing arguments that start with `--` takes away the possibility of passing such a TEXT directly. No term or formula probably starts that way, and standard input remains available through `-`. A single dash must stay an ordinary argument for exactly that reason, so the test looks for two dashes, with `-h` as the one short option. If help appears together with a bad option after a valid command, help wins, since the usage is what answers the mistake.

The usage now has three places that print it, which brings up how it is printed. Both present places, and the version, write to `std::cout` with `std::flush` and return 1 if the stream failed, without a word. The end of `finish` is better: it prints `orvel: cannot write the output` with the reason from `errno`. I move that check into a function of its own and let the usage and the version use it too.

The position of `errno = 0` matters there. A long text may already be written out, and fail, during the `<<` and before the flush. If the shared function cleared `errno` itself, the reason would be lost in that case. So the caller clears it: `finish` keeps its assignment just before the check, and the function that prints a fixed text clears it before writing. With standard output on a full device, `orvel --version` ends with status 1 today and says nothing. Afterwards it has the same status and the message, normally with the system's reason.

The comment at the top says that the options are read in the support file for arguments. That holds for prove but not for `--builtins` even now, so I correct it and mention there how an argument starting with `--` is treated. The text of `kUsage` lives elsewhere and stays as it is.

A test should pin down the status and the first line of standard error for a misspelt option after TEXT, for one in place of TEXT, and for a trailing `--builtins`. It should check that `term --help` and `formula -h` print the same text as `orvel --help` with status 0. It should also cover what must not move: `--builtins` before the command, two `--builtins` options together, `-` as TEXT, and the messages for an unknown command and for two TEXTs.

@@ -5,8 +5,10 @@
 //   orvel term TEXT [--builtins a,b,...]        tools/support/Term.cpp
 //   orvel formula TEXT [--builtins a,b,...]
 //
-// The options are read in tools/support/Arguments.cpp. TEXT "-" reads standard input (a
-// command-line argument holds at most 128 KiB). The exit statuses are in the usage text.
+// The options of prove are read in tools/support/Arguments.cpp, those of term and formula here;
+// --help after any of the three commands prints the usage. TEXT "-" reads standard input (a
+// command-line argument holds at most 128 KiB, and one that starts with "--" is an option, never
+// TEXT). The exit statuses are in the usage text.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -46,6 +48,25 @@
 namespace ps = utils::parsec;
 namespace tp = diduro::reader;
 
+// Flushes standard output and returns the status to end with: `status`, or 1 (with the reason on
+// standard error) when the output could not be written. The caller clears errno before the writing
+// whose failure it wants explained.
+int flushOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  const int err = errno;
+  std::cerr << "orvel: cannot write the output"
+            << (err ? std::string(": ") + std::strerror(err) : "") << "\n";
+  return 1;
+}
+
+// Prints a text that is a run's whole output (the usage, the version); returns the run's status.
+int printText(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  return flushOutput(0);
+}
+
 // Runs a command on the parser's stack (what the parser accepts nests up to its limit; printing and
 // converting recurse as deep), turns the library's errors into statuses and flushes the output.
 int finish(const std::function<int()>& command) {
@@ -112,14 +133,62 @@
     return 4;
   }
   errno = 0;
-  std::cout.flush();
-  if (!std::cout) {
-    const int err = errno;
-    std::cerr << "orvel: cannot write the output"
-              << (err ? std::string(": ") + std::strerror(err) : "") << "\n";
-    return 1;
-  }
-  return status;
+  return flushOutput(status);
+}
+
+// The command line of term and formula.
+struct TextArgs {
+  std::string command;  // "term" or "formula"
+  std::string text;     // as given: "-" stands for standard input
+  std::vector<std::string> builtins;
+  // term --help: the usage, nothing else.
+  bool help = false;
+};
+
+// Reads the whole line, the command included; false (with the reason on standard error) for a bad
+// one. --builtins may come before the command too; any other option counts as one only after it.
+bool readTextArgs(const std::vector<std::string>& args, TextArgs& out) {
+  const std::string builtinsIs = "--builtins=";
+  std::vector<std::string> rest;
+  std::string bad;  // what is wrong with the first bad option
+  const auto addBuiltins = [&](const std::string& names) {
+    const auto bs = orvel::splitCommas(names);
+    out.builtins.insert(out.builtins.end(), bs.begin(), bs.end());
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--builtins" && i + 1 < args.size()) {
+      addBuiltins(args[++i]);
+    } else if (arg == "--builtins") {
+      if (bad.empty()) bad = "--builtins needs a value (a,b,...)";
+    } else if (arg.rfind(builtinsIs, 0) == 0) {
+      addBuiltins(arg.substr(builtinsIs.size()));
+    } else if (!rest.empty() && (arg == "--help" || arg == "-h")) {
+      out.help = true;
+    } else if (!rest.empty() && arg.rfind("--", 0) == 0) {
+      if (bad.empty()) bad = "unknown option `" + arg + "'";
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  // A wrong command is told before a bad option: the option may belong to the command meant.
+  if (rest.empty()) {
+    std::cerr << "orvel: no command (prove, term or formula)\n";
+    return false;
+  }
+  if (rest[0] != "term" && rest[0] != "formula") {
+    std::cerr << "orvel: unknown command `" << rest[0] << "'\n";
+    return false;
+  }
+  if (out.help) return true;
+  if (bad.empty() && rest.size() != 2) bad = rest[0] + " needs one TEXT";
+  if (!bad.empty()) {
+    std::cerr << "orvel: " << bad << "\n";
+    return false;
+  }
+  out.command = rest[0];
+  out.text = rest[1];
+  return true;
 }
 
 }  // namespace
@@ -130,21 +199,12 @@
   if (std::getenv("ORVEL_DEBUG") != nullptr) utils::setDebugTexts(true);
   orvel::takeStopSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << orvel::kUsage << std::flush;
-    return std::cout ? 0 : 1;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::cout << "orvel " ORVEL_VERSION "\n" << std::flush;
-    return std::cout ? 0 : 1;
-  }
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return printText(orvel::kUsage);
+  if (args.size() == 1 && args[0] == "--version") return printText("orvel " ORVEL_VERSION "\n");
   if (!args.empty() && args[0] == "prove") {
     orvel::ProveArgs pa;
     if (!orvel::readProveArgs({args.begin() + 1, args.end()}, pa)) return orvel::usage();
-    if (pa.help) {
-      std::cout << orvel::kUsage << std::flush;
-      return std::cout ? 0 : 1;
-    }
+    if (pa.help) return printText(orvel::kUsage);
     // A debug build's memo cross-checks repeat the work each memo saves: the library's tests run
     // them throughout, a proof of the front end only when asked (--debug-checks).
     utils::setCrossChecks(pa.debugChecks);
@@ -159,32 +219,10 @@
     orvel::startWorkersEarly(startable);
     return orvel::leaveRun(finish([&] { return orvel::runProve(pa); }));
   }
-  std::vector<std::string> builtins;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--builtins" && i + 1 < args.size()) {
-      auto bs = orvel::splitCommas(args[++i]);
-      builtins.insert(builtins.end(), bs.begin(), bs.end());
-    } else if (args[i].rfind("--builtins=", 0) == 0) {
-      auto bs = orvel::splitCommas(args[i].substr(11));
-      builtins.insert(builtins.end(), bs.begin(), bs.end());
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  if (rest.empty()) {
-    std::cerr << "orvel: no command (prove, term or formula)\n";
-    return orvel::usage();
-  }
-  if (rest[0] != "term" && rest[0] != "formula") {
-    std::cerr << "orvel: unknown command `" << rest[0] << "'\n";
-    return orvel::usage();
-  }
-  if (rest.size() != 2) {
-    std::cerr << "orvel: " << rest[0] << " needs one TEXT\n";
-    return orvel::usage();
-  }
+  TextArgs ta;
+  if (!readTextArgs(args, ta)) return orvel::usage();
+  if (ta.help) return printText(orvel::kUsage);
   term::MaudeSig sig;
-  if (!orvel::signatureOf(builtins, sig)) return 2;
-  return finish([&] { return orvel::runTermCommand(rest[0], sig, rest[1]); });
-}
+  if (!orvel::signatureOf(ta.builtins, sig)) return 2;
+  return finish([&] { return orvel::runTermCommand(ta.command, sig, ta.text); });
+}
